Both module tests repeat the same steps to read the receiver's ready state, each time from a different starting value, and the check after disconnecting depends on what an earlier read left behind. The tests should read it one way, so that each check stands alone.

The tests call GETISREADY three times, and each time the caller supplies a uint8_t that the module fills through a pointer. Each read prepares that variable differently. The test without a receiver starts it at 7, the connected check starts it at 0, and the check after DISCONNECTGPS reuses whatever the connected read left. Two of the three places need a comment to explain why the check proves that the getter wrote anything.

The last one is the fragile one. Its comment says that ready still holds 1, but the earlier check is an EXPECT_EQ, which does not stop the test when it fails. Suppose the connected read wrongly gives 0 and the getter then writes nothing after the disconnect. Under the present lines ready is still 0, so the final check passes without an answer from the module. If that read starts at 7, the same silent getter yields 7 and the check for 0 fails as it should. For a module that answers correctly nothing changes: the three reads still give 0, 1 and 0.

I put the read into a small member of the fixture, because gps lives there and both tests already use it. The member sets its own local variable to 7, calls the getter and returns the byte. It returns the raw uint8_t and not a bool, since a conversion would turn an untouched 7 into true and let it pass as ready. Resetting the variable before the last call would also remove the dependency, but it would leave three copies of the same steps and the explanation spread over them.

The reason for the starting value then needs stating only once, next to the member, and the comment about the value held from before has to go because it would no longer be true. The three expectations keep their values and their positions relative to connecting and disconnecting, so no check is lost. The change needs no new test, because these expectations already pin down the answers.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(module.Load(GNOMON_MODULE)) << module.LastError();
         gps.Bind(module);
     }
+    // The module's ready answer. It starts at neither 0 nor 1, so a check for either value shows
+    // that the getter really wrote its answer.
+    uint8_t Ready() {
+        uint8_t ready = 7;
+        gps.GETISREADY(&ready);
+        return ready;
+    }
     // Declared before gps, so it is destroyed after the binding made from it.
     TModuleHandle module;
     TGpsBinding gps;
@@ -51,10 +58,7 @@
     EXPECT_EQ(Text([&](char* b, int32_t n) { gps.GETGPSBEARING(b, n); }), "000.00");
     EXPECT_EQ(Text([&](char* b, int32_t n) { gps.GETGPSGMTDATE(b, n); }), today);
     EXPECT_EQ(Text([&](char* b, int32_t n) { gps.PORTINFO(b, n); }), "");
-    // Starts at neither 0 nor 1, so the check below shows that the getter really wrote its answer.
-    uint8_t ready = 7;
-    gps.GETISREADY(&ready);
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(Ready(), 0);
 }
 
 TEST_F(GnomonModuleTest, ReceiverOnAPortWakesTheHost) {
@@ -76,9 +80,7 @@
     // the getters below need no further waiting.
     ASSERT_TRUE(event.Wait(kHangBoundMs));
 
-    uint8_t ready = 0;
-    gps.GETISREADY(&ready);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(Ready(), 1);
     // The recording's time is "123519.000", ten characters, so a size of 9 drops the last decimal.
     EXPECT_EQ(Text([&](char* b, int32_t n) { gps.GETGPSTIME(b, n); }, 9), "123519.00");  // cut to the size
     EXPECT_EQ(Text([&](char* b, int32_t n) { gps.GETGPSLATITUDE(b, n); }), "4807.0380,N");
@@ -90,9 +92,7 @@
     gps.GETTIMEBETWEENUPDATES(&seconds);
     EXPECT_EQ(seconds, 0);
     gps.DISCONNECTGPS();
-    // ready still holds 1 from before, so the 0 has to come from this call.
-    gps.GETISREADY(&ready);
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(Ready(), 0);
     // Opening, reading and closing the port must not have raised a message box.
     EXPECT_TRUE(messages.Texts().empty());
 }
